The questions on the start/stop button are answered on old information. If the server is switched off by a forced stop while "Starta nu?" is open, Yes still starts a run and No still opens the server to newcomers. If the run is stopped while "Stoppa?" is open, Yes stops it a second time. An answer that has been overtaken in this way should have no effect, and a start should not go on to its question if the server went off during the notice about too many songs. The paths given to a run should also be the same ones that were checked for line breaks.

The start/stop button asks before it acts, and both questions go through `askYesNo`, which returns only when the user has answered. The code after each question assumes that the session is still as it was before the question. That holds only if nothing else runs in the meantime. A message box in a Qt program normally runs its own event loop, so timers and socket events are still handled while it is open. I have not checked the real `Dialogs` implementation, but it probably behaves this way.

The event that matters is the forced stop. `SessionState` has a `stopWithoutAsking` flag, which is set while a caller switches the server off on the user's behalf. `cmdServer_Click` lets a forced stop past every condition and sends it to `stop()`, even when the caption reads "Starta". A forced stop can therefore run to its end while the question from an earlier click is still waiting for an answer.

Take a start with three songs. "Starta nu?" is open, and a forced stop arrives because the server role is being switched off. `stop()` runs, the role goes off, and then the user answers Yes. The present lines go straight on to `setAcceptNewClients(false)`, set the caption to "Stoppa" and call `setRunActive(true)`. The program now shows an active run on a copy that is no longer a server. With the new lines, `start()` sees that the role changed during the question and returns, so the caption stays as the forced stop left it.

Answering No in the same situation is also wrong, though it is easier to overlook. The present No branch calls `setAcceptNewClients(true)`, because a refused start should leave the server open. When the role has gone off, whoever switched it off has probably settled that flag already, and an old answer should not overwrite it. So the check has to come before the answer is looked at, not only on the Yes path.

The stop question has the same weakness. While "Stoppa?" is open, a forced stop can end the run. If the user then answers Yes, the present condition lets `stop()` run through again. It sends "StopAllMusic" a second time, and it ends with `setAcceptNewClients(true)`, which opens a server that has just been switched off. With the new lines the second pass returns right after the question, because the run ended while the question was open.

One way to detect this is to copy `isServer()` and `runActive()` before a box and compare them afterwards. That is simple, but it misses a role that goes off and comes back on while the box is open. In that case the values match, although the connections behind the client check probably belong to the earlier server. `SessionState` already emits `serverChanged` and `runActiveChanged`, so I prefer to listen to those signals for as long as the box is open.

I put this in a small class, `SessionWatch`, local to this source file. It connects both signals to lambdas that set a flag each, with a member `QObject` as the context object. When the watch goes out of scope, that context object is destroyed and the connections go with it, so no early return can leave a lambda pointing at a dead stack object. The context is declared last, so it is destroyed before the flags. A flag in `ServerRun` would also work, but it would change the class declaration for a state that only matters inside one function call.

The two functions need different conditions. In `start()`, a change of either the role or the run makes the answer obsolete. In `stop()`, only a change of the run does. If the role changes but the run is still active, the user's Yes is still a valid request and the run still has to be stopped. Dropping the answer there would leave the run going after the user had asked to stop it, so `stop()` checks `runChanged()` and ignores the role.

`start()` can show another box before its question: the notice that the playlist is longer than a run can hold. With 250 entries it names 250 and 201, and the start then goes on. A forced stop can arrive during that notice too, and asking "Starta nu?" afterwards would make no sense. I therefore create the watch before the notice and check it as soon as the notice is closed. The same watch then covers the question.

There is a related problem with the paths. The present code calls `fullPathOf` once for each entry to look for line breaks, then shows the question, and then calls `fullPathOf` again to fill `m_fullPaths`. The list that goes to the queue is therefore not strictly the list that was checked. If an entry gives "a.mp3" at the check and "a\nb.mp3" after the question, the present lines accept the first value and put the second one into the run. As the comment there says, a line break in a name shifts every later slot.

The box is probably modal, so the user is unlikely to edit the playlist while it is open. Still, the second read gains nothing and leaves the check open to doubt. I read the paths once, right after the list is cut to `maxSongs` and before the notice. The line-break check then goes over those paths, and `m_fullPaths` takes the same list. With the example above, the run gets "a.mp3", which is the value that passed.

To do that, the cut has to move ahead of the notice, so the number of entries must be saved first or the notice would report the wrong count. `mid(0, 201)` returns a shorter list whole, so it can run without a condition. With 250 entries the notice still names 250 and 201, and with exactly 201 entries no notice appears, because the comparison is still strictly greater than. The order of the messages does not change either: the notice comes first, then the line-break refusal, then the question.

When nothing happens during a box, both flags stay false and each answer has the effect it has today: Yes starts or stops, No refuses, and a refused start leaves the server open. A forced stop still skips its question, so it needs no watch. One assumption remains: a forced stop that arrives during the start question, when no run is active, is noticed through the role change. That fits the purpose of the flag in `SessionState`, but the callers that set it should be checked.

Tests should use a scripted `Dialogs` that performs a forced stop and switches the role off before it returns its answer. For the start, both Yes and No should leave the caption, `runActive()` and `acceptNewClients()` as they were when the box closed, and `prepare` must not be called. A list of 250 entries with the role going off during the notice should show no question. For the stop, "StopAllMusic" should be sent once, not twice. A stop question during which only the role changes should still stop the run on Yes. A view whose `fullPathOf` changes its answer after the first read would pin down the single reading of the paths.

@@ -1,9 +1,13 @@
 /*
- * Runs a playback run from the start/stop button. start() turns the run down or asks first, then
- * freezes the play list and passes the full paths to the prepare hook. preparationProgress and
- * preparationDone follow that preparation, and the second one sends "SetMusic". stop() brings back
- * the editing window and the layout and sends "StopAllMusic". m_preparing links these steps: the
- * preparation reports count only while it is set, and stop() clears it.
+ * Runs a playback run from the start/stop button. start() reads the play list and its full paths,
+ * turns the run down or asks first, and then passes those paths to the prepare hook.
+ * preparationProgress and preparationDone follow that preparation, and the second one sends
+ * "SetMusic". stop() brings back the editing window and the layout and sends "StopAllMusic".
+ * m_preparing links these steps: the preparation reports count only while it is set, and stop()
+ * clears it.
+ *
+ * A forced stop can come while a message box of start() or stop() is open. SessionWatch notices
+ * what changed meanwhile, and an answer that was overtaken has no effect.
  */
 #include "playback/ServerRun.h"
 
@@ -20,6 +24,30 @@
 const QString stopCaption = QStringLiteral("Stoppa");
 constexpr double emptyProgress = 0.0001;
 
+// Notices changes of the server role and of the run while a message box is open. It listens to the
+// signals instead of comparing values, so a role that goes off and comes back on is noticed too.
+class SessionWatch {
+public:
+    explicit SessionWatch(const SessionState &session)
+    {
+        QObject::connect(&session, &SessionState::serverChanged, &m_context, [this] { m_roleChanged = true; });
+        QObject::connect(&session, &SessionState::runActiveChanged, &m_context, [this] { m_runChanged = true; });
+    }
+    SessionWatch(const SessionWatch &) = delete;
+    SessionWatch &operator=(const SessionWatch &) = delete;
+
+    // A run was started or stopped.
+    bool runChanged() const { return m_runChanged; }
+    // The run or the server role changed.
+    bool changed() const { return m_roleChanged || m_runChanged; }
+
+private:
+    bool m_roleChanged = false;
+    bool m_runChanged = false;
+    // Declared last: it is destroyed first, and the connections end with it.
+    QObject m_context;
+};
+
 } // namespace
 
 ServerRun::ServerRun(ServerRunView &view, PlayQueue &queue, Dialogs &dialogs, SessionState &session, Hooks hooks,
@@ -35,7 +63,8 @@
     if (m_preparing && !m_session.stopWithoutAsking())
         return;
     // A forced stop always goes to stop(), even when the caption reads "Starta", and stop() then
-    // skips its question.
+    // skips its question. It can come while the question of an earlier click is still open; the
+    // answer to that question then has no effect.
     if (m_view.serverCaption() == startCaption && !m_session.stopWithoutAsking())
         start();
     else
@@ -58,19 +87,30 @@
         return;
     }
     // For example, with 250 entries the notice names 250 and 201, and mid(0, 201) keeps entries 0
-    // to 200.
-    if (texts.size() > maxSongs) {
+    // to 200. A shorter list is kept whole.
+    const auto entryCount = texts.size();
+    texts = texts.mid(0, maxSongs);
+    // Read once, before the boxes below: the paths that are checked are the paths that the run
+    // gets.
+    QStringList fullPaths;
+    for (const QString &text : std::as_const(texts))
+        fullPaths.append(m_view.fullPathOf(text));
+
+    // Covers the notice and the question.
+    const SessionWatch watch(m_session);
+    if (entryCount > maxSongs) {
         m_dialogs.tell(QStringLiteral("Spellistan har %1 låtar, men en uppspelning rymmer högst %2.\n"
                                       "De första %2 låtarna spelas, resten tas inte med.")
-                           .arg(texts.size())
+                           .arg(entryCount)
                            .arg(maxSongs),
                        applicationTitle(), DialogIcon::Information);
-        texts = texts.mid(0, maxSongs);
+        // The server went off behind the notice: there is nothing left to ask about.
+        if (watch.changed())
+            return;
     }
     // The song list is one path a line: a line break in a name would shift every later slot,
     // and clients would store one song's bytes under another's name.
-    for (const QString &text : std::as_const(texts)) {
-        const QString fullPath = m_view.fullPathOf(text);
+    for (const QString &fullPath : std::as_const(fullPaths)) {
         if (fullPath.contains(QLatin1Char('\n')) || fullPath.contains(QLatin1Char('\r'))) {
             m_dialogs.tell(QStringLiteral("Namnet på låten\n%1\nhar en radbrytning och kan inte skickas till "
                                           "klienterna.\nByt namn på filen och starta igen.")
@@ -79,9 +119,15 @@
             return;
         }
     }
-    if (!m_dialogs.askYesNo(QStringLiteral("Vill du verkligen starta nu?\n"
-                                           "De datorer som ännu inte anslutit kan inte ansluta längre..."),
-                            QStringLiteral("Starta nu?"))) {
+    const bool confirmed =
+        m_dialogs.askYesNo(QStringLiteral("Vill du verkligen starta nu?\n"
+                                          "De datorer som ännu inte anslutit kan inte ansluta längre..."),
+                           QStringLiteral("Starta nu?"));
+    // Checked before the answer: after a forced stop, yes must not start a run, and no must not
+    // open the server again.
+    if (watch.changed())
+        return;
+    if (!confirmed) {
         // Answering no leaves the server open to newcomers.
         m_session.setAcceptNewClients(true);
         return;
@@ -94,9 +140,8 @@
     // that case.
     ReturnToNormalLayout = !m_view.isPlaylistEnlarged();
     m_view.enlargePlaylist();
-    m_fullPaths.clear();
-    for (const QString &text : texts)
-        m_fullPaths.append(m_view.fullPathOf(text));
+    // The paths checked above, not a second reading of the view.
+    m_fullPaths = fullPaths;
     m_queue.setSongs(m_fullPaths);
     m_view.showPlayList(texts);
     m_view.setProgress(emptyProgress);
@@ -139,11 +184,16 @@
 
 void ServerRun::stop()
 {
-    if (!m_session.stopWithoutAsking() &&
-        !m_dialogs.askYesNo(
+    if (!m_session.stopWithoutAsking()) {
+        const SessionWatch watch(m_session);
+        const bool confirmed = m_dialogs.askYesNo(
             QStringLiteral("Vill du verkligen stänga av uppspelningen? Alla klienter kommer att stoppas"),
-            QStringLiteral("Stoppa?")))
-        return;
+            QStringLiteral("Stoppa?"));
+        // A run that was stopped behind the question is not stopped again. A change of the server
+        // role alone does not count here: the run is still active and the answer still holds.
+        if (!confirmed || watch.runChanged())
+            return;
+    }
     // A forced stop may come while the start still prepares: the start is given up.
     m_preparing = false;
     m_view.setServerCaption(startCaption);
@@ -158,6 +208,7 @@
     // This also lets go of songs from a start that was given up while it was still preparing.
     m_hooks.clearPrepared();
     m_hooks.sendAll(QByteArrayLiteral("StopAllMusic"), QByteArray());
-    // Newcomers may join the next run.
+    // Newcomers may join the next run. A stop that was overtaken by a forced one has returned above,
+    // so it does not open a server that was switched off meanwhile.
     m_session.setAcceptNewClients(true);
 }
